The remnant checks in the display switch tests say too little and can pass without proving anything. A failure gives only a pixel count. It should say where the differing pixels lie and which closed dialog had been there, and the saved screenshots should come with a picture marking them. Nothing confirms that the setup dialog and the message box were ever visible over the window, and two empty screen grabs count as equal. Both should fail. The comparison also needs tests of its own, including one with a dialog still open over the window.

The four remnant tests rest on one number. `RemnantsAfterDialogs` opens and closes the dialogs, grabs the window, and returns what `DifferingOutsideTheWall` counts, which each test expects to be 0. When that expectation fails, the log holds a count and nothing else. A stale patch of the setup dialog, a missing repaint of one channel button and a window that moved by a pixel all look alike.

The second weakness is that 0 does not prove much. `OpenAndCloseDialogs` shows the dialog, calls `screengl::Exposed` and ignores its result, settles for 200 ms and closes it again. If the dialog never reaches the screen, it leaves no remnant, and the comparison with the fresh start succeeds. The message box has the same problem.

The comparison itself has a related hole. `DifferingOutsideTheWall` returns early only when the two sizes differ. Two null images have equal sizes, so both loops run zero times and the count is 0. A screen grab that fails for both windows would therefore count as a clean result. If only the first picture were null, the early return would multiply its width by its height and give 0 as well.

I want the comparison split into two parts: finding the differing pixels and judging them. The finding part works on a `QRegion`, because the questions I want to ask are about regions: everything outside the wall, the part of that under one dialog, and whatever is left once both dialogs are taken away. Clipping the region to both pictures keeps the scan lines in range whatever the sizes are. It also makes it unnecessary to paint the wall black in copies of the images.

The judging part returns a `testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and still get a full message. Returning the count and printing details on the side would keep the expectations as they are, but the explanation would then be detached from the failure it explains. The condition does not get looser: success still requires zero differing pixels outside the wall, and pictures that are null or differ in size are rejected before anything is counted.

To name a dialog in the message, the check has to know where it lay. `OpenAndCloseDialogs` is the right place to record that, since the message box's size is known only once it is shown. It returns each dialog's name and its area in window coordinates, taken from the geometry after the existing settle. Hard-coding the rectangles in the message would work for the setup dialog, whose geometry is fixed, but not for the message box, which is only moved into place.

The same function can prove that each dialog was visible. It grabs the window before the first dialog, and while each dialog is open it waits until the dialog's area outside the wall differs from that first picture. I restrict this to the part outside the wall because streaming pictures change the wall all the time and would satisfy the condition by themselves. The setup dialog covers channel buttons and the panel's lower edge, and the message box starts above the row of channel buttons and probably reaches over it, so a visible dialog must change pixels there.

The first picture needs some care. A fresh window has been exposed but perhaps not painted yet, and a grab of an unpainted window would differ from any later one, so the proof would be worthless. A 200 ms settle before that grab gives the window time to paint. It costs that much once per run of the dialogs, which is small beside the 700 ms settle at the end.

Take fresh and switched pictures of the full 1000 by 760 window that differ in a 100 by 100 square at (700, 500). The wall covers the columns up to 729 and the rows up to 549, so 30 by 50 pixels of the square are ignored and 8500 count. Today the test log says that 8500 is not 0. If 20 more pixels differ in a 5 by 4 patch at (10, 600), today's number becomes 8520 and still says nothing about there being two patches.

With the new check, the same pictures give 8520 pixels within 790 by 104 at (10, 500), with 8500 where the setup dialog was and 20 elsewhere. That already tells me to look at the dialog's area first and at the window's left edge second. The two dialog areas may overlap, so a pixel can be attributed to both. For that reason the remainder comes from subtracting the regions and not from subtracting the counts.

A few stray pixels are hard to find even when their bounds are known. `Save` already writes the fresh and the switched picture when a screenshot directory is set, so I add a third file beside them: the switched picture paled, with the differing pixels outside the wall in red. It uses the same traversal as the count, so the picture and the message cannot disagree. The comment at the top of the file describes what is saved there and has to mention the third picture.

The comparison is now complex enough to need tests of its own, and most of them need no X server. Solid pictures pin down the wall's boundary: a completely changed wall is accepted, while the pixels at (730, 549) and (729, 550), just past its right and bottom edges, are counted. Another test fixes the exact report for the two patches above. A third makes sure that null pictures and pictures of different sizes fail.

One more test covers the whole path on a real screen. It runs the dialogs over a window with widget cells, takes that picture as the fresh one, then leaves an empty dialog open where the setup dialog was. The check must fail and name the setup dialog. Even an empty dialog with the window's own background colour hides channel buttons and part of the panel, so there is something to find.

I considered also demanding that the window look the same before and after the dialogs, without a fresh start to compare with. I leave that out, because opening a dialog probably takes activation or focus away from the window, and controls may legitimately be drawn differently afterwards. Comparing with a fresh window that went through the same dialogs avoids that question, so it stays the reference.

@@ -1,7 +1,7 @@
 // The display switched between OpenGL and widget cells while pictures stream: what the X
 // server shows of the window outside the wall, after a dialog and a message box opened over it
 // and closed, must be what a window started in that mode shows. With ZAVO_SCREENSHOT_DIR set,
-// both screens are saved there.
+// both screens are saved there, with a third picture that marks where they differ.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -72,10 +72,71 @@
     }
 };
 
+// The window outside the wall, in the window's coordinates: the wall shows whatever streams.
+QRegion OutsideTheWall()
+{
+    return QRegion(QRect(QPoint(0, 0), kWindow.size())) - QRegion(kWall);
+}
+
+// Calls visit(x, y) for each pixel of the region that differs between two pictures.
+template <typename Visit>
+void ForEachDifference(const QImage& a, const QImage& b, const QRegion& region, Visit visit)
+{
+    const QRegion common = region & a.rect() & b.rect();
+    for (const QRect& part : common) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (lineA[x] != lineB[x])
+                    visit(x, y);
+            }
+        }
+    }
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect bounds;  // the smallest rectangle around them
+};
+
+Difference Compare(const QImage& a, const QImage& b, const QRegion& region)
+{
+    Difference found;
+    ForEachDifference(a, b, region, [&](int x, int y) {
+        ++found.pixels;
+        found.bounds |= QRect(x, y, 1, 1);
+    });
+    return found;
+}
+
+// A dialog that was open over the window.
+struct Cover {
+    QString name;
+    QRect area;  // in the window's coordinates
+};
+
+// Where an open dialog lies. It must be seen there, outside the wall, against the window's
+// picture from before: a dialog that never showed leaves no remnant to find.
+Cover CoverBy(const MainWindow& main, const QWidget& dialog, const QString& name, const QImage& before)
+{
+    const Cover cover{name, dialog.geometry().translated(-kWindow.topLeft())};
+    const QRegion seen = OutsideTheWall() & cover.area;
+    EXPECT_TRUE(WaitFor([&] { return Compare(before, main.Shown(), seen).pixels > 0; }))
+        << qPrintable(name) << " did not show over the window";
+    return cover;
+}
+
 // A setup dialog over the wall's corner, the channel buttons and the panel, then a message
-// box over the buttons, each closed as the operator closes them.
-void OpenAndCloseDialogs(QWidget& window)
-{
+// box over the buttons, each closed as the operator closes them. Returns where they lay.
+std::vector<Cover> OpenAndCloseDialogs(MainWindow& main)
+{
+    QWidget& window = main.window;
+    std::vector<Cover> covers;
+    // Time for the window to paint itself before anything lies over it.
+    Settle(200);
+    const QImage before = main.Shown();
+
     QDialog dialog(&window);
     auto* box = new QVBoxLayout(&dialog);
     auto* choice = new QComboBox(&dialog);
@@ -86,6 +147,7 @@
     dialog.show();
     screengl::Exposed(&dialog);
     Settle(200);
+    covers.push_back(CoverBy(main, dialog, QStringLiteral("the setup dialog"), before));
     dialog.reject();
     Settle(200);
 
@@ -96,26 +158,50 @@
     message.move(kWindow.topLeft() + QPoint(250, 500));
     screengl::Exposed(&message);
     Settle(200);
+    covers.push_back(CoverBy(main, message, QStringLiteral("the message box"), before));
     message.done(QMessageBox::Ok);
     // Long enough for any repaint the window owes.
     Settle(700);
-}
-
-// Pixels outside the wall that differ between two pictures of the window.
-int DifferingOutsideTheWall(QImage a, QImage b)
-{
-    QPainter(&a).fillRect(kWall, Qt::black);
-    QPainter(&b).fillRect(kWall, Qt::black);
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += lineA[x] != lineB[x];
+    return covers;
+}
+
+// Success when both pictures show the same outside the wall; otherwise how many pixels differ,
+// where they lie and which closed dialog had been there.
+testing::AssertionResult NoRemnant(const QImage& fresh, const QImage& switched, const std::vector<Cover>& covers)
+{
+    if (fresh.isNull() || fresh.size() != switched.size())
+        return testing::AssertionFailure()
+               << "the pictures cannot be compared: " << fresh.width() << " x " << fresh.height() << " and "
+               << switched.width() << " x " << switched.height();
+    const Difference all = Compare(fresh, switched, OutsideTheWall());
+    if (all.pixels == 0)
+        return testing::AssertionSuccess();
+
+    QStringList places;
+    QRegion elsewhere = OutsideTheWall();
+    for (const Cover& cover : covers) {
+        const int pixels = Compare(fresh, switched, OutsideTheWall() & cover.area).pixels;
+        if (pixels > 0)
+            places += QStringLiteral("%1 where %2 was").arg(pixels).arg(cover.name);
+        elsewhere -= QRegion(cover.area);
     }
-    return count;
+    const int rest = Compare(fresh, switched, elsewhere).pixels;
+    if (rest > 0)
+        places += QStringLiteral("%1 elsewhere").arg(rest);
+    return testing::AssertionFailure()
+           << all.pixels << " pixels outside the wall differ from a fresh start's, within " << all.bounds.width()
+           << " x " << all.bounds.height() << " at (" << all.bounds.x() << ", " << all.bounds.y()
+           << "): " << places.join(QStringLiteral(", ")).toStdString();
+}
+
+// The switched window paled, the pixels outside the wall that differ from the fresh one's in red.
+QImage Marked(const QImage& fresh, const QImage& switched)
+{
+    QImage marked = switched;
+    QPainter(&marked).fillRect(marked.rect(), QColor(255, 255, 255, 200));
+    ForEachDifference(fresh, switched, OutsideTheWall(),
+                      [&](int x, int y) { marked.setPixel(x, y, qRgb(255, 0, 0)); });
+    return marked;
 }
 
 void Save(const QImage& fresh, const QImage& switched, const QString& name)
@@ -125,13 +211,14 @@
         return;
     fresh.save(QDir(dir).filePath(name + QStringLiteral("_fresh.png")));
     switched.save(QDir(dir).filePath(name + QStringLiteral("_switched.png")));
+    Marked(fresh, switched).save(QDir(dir).filePath(name + QStringLiteral("_difference.png")));
 }
 
 // What a window started in mode shows after the dialogs.
 QImage FreshStart(OpenGLMode mode)
 {
     MainWindow fresh(mode);
-    OpenAndCloseDialogs(fresh.window);
+    OpenAndCloseDialogs(fresh);
     return fresh.Shown();
 }
 
@@ -143,17 +230,82 @@
     return WaitFor([&] { return screen->picturesDrawn() > drawn + 32; });
 }
 
-// Dialogs opened and closed over the window, then the pixels outside the wall that differ from
-// a fresh start's; both pictures are kept under the name.
-int RemnantsAfterDialogs(MainWindow& main, const QImage& fresh, const QString& name)
-{
-    OpenAndCloseDialogs(main.window);
+// Dialogs opened and closed over the window, then whether it shows outside the wall what a
+// fresh start shows; the pictures are kept under the name.
+testing::AssertionResult NoRemnantAfterDialogs(MainWindow& main, const QImage& fresh, const QString& name)
+{
+    const std::vector<Cover> covers = OpenAndCloseDialogs(main);
     const QImage switched = main.Shown();
     Save(fresh, switched, name);
-    return DifferingOutsideTheWall(switched, fresh);
+    return NoRemnant(fresh, switched, covers);
+}
+
+// A picture of the window's size in one colour.
+QImage PlainWindow()
+{
+    return displaytest::Solid(kWindow.width(), kWindow.height(), Qt::gray, QImage::Format_RGB32);
 }
 
 }  // namespace
+
+TEST(RemnantCheck, OnlyPixelsOutsideTheWallCount)
+{
+    const QImage fresh = PlainWindow();
+    QImage switched = fresh;
+    QPainter(&switched).fillRect(kWall, Qt::red);
+    EXPECT_TRUE(NoRemnant(fresh, switched, {}));
+
+    // Just past the wall's right and bottom edges.
+    switched.setPixel(730, 549, qRgb(255, 0, 0));
+    switched.setPixel(729, 550, qRgb(255, 0, 0));
+    EXPECT_FALSE(NoRemnant(fresh, switched, {}));
+    const Difference found = Compare(fresh, switched, OutsideTheWall());
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.bounds == QRect(729, 549, 2, 2));
+}
+
+TEST(RemnantCheck, TheReportSaysWhereTheRemnantsLie)
+{
+    const std::vector<Cover> covers{{QStringLiteral("the setup dialog"), QRect(600, 420, 380, 260)},
+                                    {QStringLiteral("the message box"), QRect(250, 500, 300, 120)}};
+    const QImage fresh = PlainWindow();
+    QImage switched = fresh;
+    // Partly over the wall's corner, whose 30 x 50 pixels do not count.
+    QPainter(&switched).fillRect(QRect(700, 500, 100, 100), Qt::red);
+    QPainter(&switched).fillRect(QRect(10, 600, 5, 4), Qt::red);
+
+    const testing::AssertionResult result = NoRemnant(fresh, switched, covers);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "8520 pixels outside the wall differ from a fresh start's, within 790 x 104 at (10, 500): "
+                 "8500 where the setup dialog was, 20 elsewhere");
+}
+
+TEST(RemnantCheck, PicturesThatCannotBeComparedFail)
+{
+    const QImage fresh = PlainWindow();
+    EXPECT_FALSE(NoRemnant(QImage(), QImage(), {}));
+    EXPECT_FALSE(NoRemnant(fresh, QImage(), {}));
+    EXPECT_FALSE(NoRemnant(fresh, fresh.copy(0, 0, 500, 760), {}));
+}
+
+TEST(DisplaySwitch, ADialogLeftOpenOverTheWindowIsReportedAsARemnant)
+{
+    REQUIRE_X();
+    MainWindow main(OPENGL_MODE_OFF);
+    const std::vector<Cover> covers = OpenAndCloseDialogs(main);
+    const QImage fresh = main.Shown();
+    QDialog left(&main.window);
+    left.setGeometry(covers.front().area.translated(kWindow.topLeft()));
+    left.show();
+    ASSERT_TRUE(screengl::Exposed(&left));
+    Settle(200);
+
+    const testing::AssertionResult result = NoRemnant(fresh, main.Shown(), covers);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("where the setup dialog was"), std::string::npos)
+        << result.message();
+}
 
 TEST(DisplaySwitch, SwitchedOffTheWindowShowsNoRemnantOfClosedDialogs)
 {
@@ -166,7 +318,7 @@
     main.Switch(OPENGL_MODE_OFF);
     ASSERT_TRUE(Streaming(main, feeder));
 
-    EXPECT_EQ(RemnantsAfterDialogs(main, fresh, QStringLiteral("switched_off")), 0);
+    EXPECT_TRUE(NoRemnantAfterDialogs(main, fresh, QStringLiteral("switched_off")));
 }
 
 TEST(DisplaySwitch, SwitchedOffAndBackOnTheWindowShowsNoRemnantOfClosedDialogs)
@@ -182,7 +334,7 @@
     ASSERT_TRUE(main.display->screenContainer()->glWidget());
     ASSERT_TRUE(Streaming(main, feeder));
 
-    EXPECT_EQ(RemnantsAfterDialogs(main, fresh, QStringLiteral("switched_off_and_on")), 0);
+    EXPECT_TRUE(NoRemnantAfterDialogs(main, fresh, QStringLiteral("switched_off_and_on")));
 }
 
 TEST(DisplaySwitch, SwitchedOffAfterFullScreenTheWindowShowsNoRemnantOfClosedDialogs)
@@ -207,7 +359,7 @@
     main.Switch(OPENGL_MODE_OFF);
     ASSERT_TRUE(Streaming(main, feeder));
 
-    EXPECT_EQ(RemnantsAfterDialogs(main, fresh, QStringLiteral("switched_off_after_full_screen")), 0);
+    EXPECT_TRUE(NoRemnantAfterDialogs(main, fresh, QStringLiteral("switched_off_after_full_screen")));
 }
 
 TEST(DisplaySwitch, SwitchedOffWithAnOpenGLMapVideoOpenTheWindowShowsNoRemnantOfClosedDialogs)
@@ -228,7 +380,7 @@
     video->close();
     ASSERT_TRUE(WaitFor([&] { return video.isNull(); }));
 
-    EXPECT_EQ(RemnantsAfterDialogs(main, fresh, QStringLiteral("switched_off_with_map_video")), 0);
+    EXPECT_TRUE(NoRemnantAfterDialogs(main, fresh, QStringLiteral("switched_off_with_map_video")));
 }
 
 TEST(DisplaySwitch, AnEscapeTheWallReceivesInFullScreenLeavesFullScreen)
